The outline tests can't supply a placeholder colour, so an outline whose colour is phClr goes unchecked. Theme outlines take their colour from the shape's style this way. Cover phClr in a solid outline, including a later layer that sets just the width, and in a gradient outline.

The Line helper folds a list of outline layers into one DocxShapeLine and passes `{}` as the last argument of DocxShapeLine::Apply. That argument is the optional placeholder, the six hexadecimal digits that stand for phClr. Because the helper fixes it to empty, a test that goes through Line has no means of giving phClr a value, and a fault in how Apply forwards the placeholder to the fill would pass unnoticed.

I give Line a second parameter, placeholder, with an empty default. Calls that pass just the layers still hand an empty optional to Apply, so their results do not change. Hard-coding a colour inside the helper would be shorter, but it would silently change the input of each existing outline case. A separate helper would repeat the loop and the clearing of PictureElement for the sake of one argument. The placeholder applies to all layers of a call, which is enough here because just one layer in each case uses phClr.

Take a first layer with w 12700 and a solidFill of phClr, followed by a layer with just w 25400. Today the helper passes no placeholder, so phClr has no colour to stand for. With "4472C4" passed, LineColor should be "#4472C4" and LineWidthPt should be 25400 / 12700 = 2. This pins down two things at once: the placeholder reaches the fill, and a layer without a fill keeps the colour that is already resolved.

The gradient case has three stops, with phClr at position 50000 between 000001 and 000003. An outline holds a single colour and takes the middle stop, so the expected value is again "#4472C4", and either end stop would give a visibly different result. I leave out phClr without a placeholder, because its outcome depends on colour resolution and still has to be checked there. The production code probably forwards the placeholder correctly already, so I expect to change nothing but the tests.

@@ -173,13 +173,14 @@
 }
 
 // Applies the outline layers in order to one line. The documents die with this function, so the
-// picture pointer into them is cleared before the line is returned.
-DocxShapeLine Line(std::initializer_list<std::string_view> layers) {
+// picture pointer into them is cleared before the line is returned. The optional placeholder is the
+// colour that phClr stands for in all the layers.
+DocxShapeLine Line(std::initializer_list<std::string_view> layers, std::optional<std::string_view> placeholder = {}) {
   DocxShapeLine line;
   std::vector<WordXmlDocument> docs;
   for (const std::string_view layer : layers) {
     docs.push_back(Load(layer));
-    DocxShapeLine::Apply(line, *docs.back().Root(), nullptr, {});
+    DocxShapeLine::Apply(line, *docs.back().Root(), nullptr, placeholder);
   }
   line.Fill.PictureElement = nullptr;
   return line;
@@ -221,6 +222,26 @@
     EXPECT_EQ(end.Length, 0);
     EXPECT_EQ(end.Type == WordLineEndType::None, std::string_view(type) == "none" || std::string_view(type) == "other");
   }
+}
+
+// A theme outline leaves its colour open as phClr, and the shape's style supplies it.
+TEST(DocxShapeLineTest, PlaceholderColor) {
+  WordShape solid;
+  // The second layer gives a width only, so the colour resolved in the first one stays.
+  DocxShapeLine::ApplyTo(Line({R"(<ln w="12700"><solidFill><schemeClr val="phClr"/></solidFill></ln>)", R"(<ln w="25400"/>)"},
+                              "4472C4"),
+                         solid);
+  EXPECT_EQ(solid.LineColor, "#4472C4");
+  EXPECT_EQ(solid.LineWidthPt, 2);
+
+  WordShape gradient;
+  // The middle stop gives the outline its colour, and here that stop is the placeholder.
+  DocxShapeLine::ApplyTo(Line({R"(<ln><gradFill><gsLst><gs pos="0"><srgbClr val="000001"/></gs>)"
+                               R"(<gs pos="50000"><schemeClr val="phClr"/></gs>)"
+                               R"(<gs pos="100000"><srgbClr val="000003"/></gs></gsLst></gradFill></ln>)"},
+                              "4472C4"),
+                         gradient);
+  EXPECT_EQ(gradient.LineColor, "#4472C4");
 }
 
 // Round and square caps stick out past both ends of a dash, so 0.99 of a line width moves from
